A rigid body may carry several solid colliders in different collision layers. Today, once one of those colliders may meet another object, contacts of the body's other colliders with that object also reach the solver, even where their layers say they never meet. A part meant to pass through the floor can therefore hold the whole body up. Contacts should follow the layers of the two colliders that actually touch, and ignored pairs must keep working as they do now. Trigger overlaps and the pushes between upright colliders should give the same results as before.

The layer test for Bullet happens in PairFilter, and it works on whole collision objects. LayersMeet takes the bits one object stores in its user index 3 and tests them against the bits the other stores in its user index 2. Any common bit is enough. That is right for an object with one collider, but a Rigidbody with several solids is one Bullet object. According to Rigidbody.h its layer bits come from its solid colliders, so they are probably the union of all of them.

A union can only answer whether some collider of the body may meet the other object. It cannot say which one. The only later point where individual colliders are known is AfterCollisionDetection, where ColliderAt turns a contact point's child index into a Collider. That function consults only ignored_, and it returns on its first line when ignored_ is empty. No layer is compared there, so a contact let in by a sibling's layer goes on to the solver.

Take layers Ground, Crate and Ghost numbered 0, 1 and 2, where Crate and Ground meet and Ghost meets only itself. A body has one solid in Crate and one in Ghost, and it falls on a Ground floor. The union of its layer bits is 6, which shares bit 1 with what the floor meets, so the broadphase accepts the pair. If the Ghost solid reaches lower, it touches first. With no ignored pairs AfterCollisionDetection returns at once, the contact stays, and the Ghost part carries the body.

With the check made per contact, the same contact resolves to colliders of layers 2 and 0. layers_.Meet(2, 0) is false, so the point is removed and the body sinks until the Crate solid touches. That contact resolves to layers 1 and 0, which meet, so it stays. This matches what the comment on PhysicsWorld promises: a pair whose layers do not meet takes part in no contact.

I considered making PairFilter stricter, but it cannot be. If it demanded that all layers on both sides meet, the body above would lose its legitimate Crate contact with the floor as well. Splitting such a body into one Bullet object per layer would break the idea of a single rigid body. The filter therefore stays a coarse first test, and the precise answer belongs where the touching pair is known. Its comment should say so, because at present it reads as if layers were settled there.

The question whether two colliders may meet is already answered in two other places. The filter handed to uprights_.Solve and the one handed to grid_.FindOverlaps both ask layers_.Meet and then look the pair up in ignored_. The contact path has only the second half of that rule, and this is how the gap arises. Writing the rule out a third time would repair the symptom and leave three copies that can drift apart again. I prefer one small class, MeetRule, in the anonymous namespace, used by all three.

MeetRule holds references to the layers and to the ignored set. It needs nothing from the header and owns nothing, so building one in each function that needs it costs practically nothing. It reads the layer through GetLayerIndex, which is public on Collider, so a helper outside the class can use it without friendship. The ignored lookup keeps its shortcut for an empty set, because the trigger filter runs for every candidate pair.

The early exit in AfterCollisionDetection has to change with the rule. An empty ignored_ no longer means there is nothing to do. Only when there are also no layers is every contact allowed, and AllowsAll states that condition. A world without layers and without ignored pairs thus still leaves immediately, while a world with layers now walks its manifolds on every step.

That walk should stay cheap. The points of one manifold mostly lie between the same two children, so I keep the last pair of child indices and its verdict, and ask again only when an index differs. A flag marks the first point, because the index itself has no value I can safely reserve: Bullet uses -1 for a shape that is not part of a compound. The loop keeps running from the last point down, which makes removeContactPoint safe while iterating.

A contact for which ColliderAt finds no collider on one side is left alone today, and I keep that. Without both colliders neither rule can be applied, and dropping the contact would be a guess. For two objects with a single collider each, the layer check should agree with what the broadphase decided, so it removes nothing there.

PushUprightsApart has a shortcut that passes an empty filter when all shapes share one layer, that layer meets itself and nothing is ignored. The rule can express the general form: with nothing ignored, every layer present must meet every layer present, itself included. For shapeLayers equal to 2 this is the same test as today. For 6, with both layers meeting themselves and each other, today's has_single_bit test fails and a filter is called that always returns true. The general form skips it, with the same contacts.

One corner there is shapeLayers equal to 0, when no shape was added. The present code builds a filter in that case, and the general test passes trivially and builds none. With no shapes there are no pairs to ask about, so Solve has nothing to treat differently. In a world without layers MaskOf returns all bits, so the shortcut holds whenever nothing is ignored.

The trigger filter keeps its own condition, that the two colliders do not share an owner, and it still tests this before the layers. This condition belongs to triggers and not to the shared rule, since contacts and upright pairs get their body checks elsewhere. The comment on DynamicsWorld also needs correcting. It speaks only of ignored contacts, and it mentions collecting trigger overlaps, which AfterCollisionDetection does not do.

A test should drop a body with two solids in different layers onto a floor that only the upper one meets, and expect it to come to rest on the upper one. The mirrored case, where the floor's layer meets both, should rest on the lower solid, to show that permitted contacts survive. A third case should combine layers with IgnoreCollision on one child, so that both halves of the rule are exercised on one body. The existing trigger and upright tests should cover the two filters that now share the rule.

@@ -33,8 +33,10 @@
   return (static_cast<uint32_t>(a->getUserIndex3()) & static_cast<uint32_t>(b->getUserIndex2())) != 0;
 }
 
-// Decides which pairs Bullet looks at: nothing meets itself, two solids meet only when one of
-// them is moved by the simulation, and only when their layers meet.
+// Decides which pairs of objects Bullet looks at: nothing meets itself, two solids meet only when
+// one of them is moved by the simulation, and only when their layers meet. A body of several
+// solids passes when any of them may meet the other side; the contacts of those that may not are
+// taken out after collision detection.
 class PairFilter : public btOverlapFilterCallback {
  public:
   bool needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const override {
@@ -61,9 +63,40 @@
   return x < y ? std::pair{x, y} : std::pair{y, x};
 }
 
+// Which colliders may meet: those whose layers do, unless the pair is ignored. The one rule
+// behind Bullet's contacts, the pushes between upright colliders and the trigger overlaps. It
+// only refers to the world's tables, so it is made where it is needed and not kept.
+class MeetRule {
+ public:
+  MeetRule(const CollisionLayers& layers, const std::set<std::pair<uint64_t, uint64_t>>& ignored)
+      : layers_(layers), ignored_(ignored) {}
+
+  bool operator()(const Collider& a, const Collider& b) const {
+    if (!layers_.Meet(a.GetLayerIndex(), b.GetLayerIndex())) return false;
+    return ignored_.empty() || !ignored_.count(IdKey(a, b));
+  }
+
+  // Whether there is nothing to ask: no layers and no ignored pair.
+  bool AllowsAll() const { return layers_.IsEmpty() && ignored_.empty(); }
+
+  // The same among colliders of these layers (as bits): each meets all of them, itself too.
+  bool AllowsAllOf(uint32_t layerBits) const {
+    if (!ignored_.empty()) return false;
+    for (uint32_t left = layerBits; left != 0; left &= left - 1) {
+      const auto layer = static_cast<uint32_t>(std::countr_zero(left));
+      if ((layerBits & ~layers_.MaskOf(layer)) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  const CollisionLayers& layers_;
+  const std::set<std::pair<uint64_t, uint64_t>>& ignored_;
+};
+
 }  // namespace
 
-// Lets the physics world prune ignored contacts and collect trigger overlaps between
+// Lets the physics world take out the contacts of colliders that may not meet, between
 // collision detection and the solver.
 class PhysicsWorld::DynamicsWorld : public btDiscreteDynamicsWorld {
  public:
@@ -332,18 +365,34 @@
   return static_cast<const Rigidbody*>(object->getUserPointer())->SolidAt(childIndex);
 }
 
+// The pair filter judges whole objects, and a body may hold solids of several layers. Which two
+// colliders touch is known only here, contact by contact: where those two may not meet, the
+// contact goes before the solver reads it.
 void PhysicsWorld::AfterCollisionDetection() {
-  if (ignored_.empty()) return;
+  const MeetRule mayMeet(layers_, ignored_);
+  if (mayMeet.AllowsAll()) return;
   const int count = dispatcher_->getNumManifolds();
   for (int m = 0; m < count; ++m) {
     btPersistentManifold* manifold = dispatcher_->getManifoldByIndexInternal(m);
     const btCollisionObject* a = manifold->getBody0();
     const btCollisionObject* b = manifold->getBody1();
+    // A manifold's points mostly lie between the same two colliders: the answer for the last
+    // two is kept until a point names others.
+    bool asked = false;
+    bool keep = true;
+    int childA = 0;
+    int childB = 0;
     for (int p = manifold->getNumContacts() - 1; p >= 0; --p) {
       const btManifoldPoint& point = manifold->getContactPoint(p);
-      Collider* colliderA = ColliderAt(a, point.m_index0);
-      Collider* colliderB = ColliderAt(b, point.m_index1);
-      if (colliderA && colliderB && ignored_.count(IdKey(*colliderA, *colliderB))) manifold->removeContactPoint(p);
+      if (!asked || point.m_index0 != childA || point.m_index1 != childB) {
+        asked = true;
+        childA = point.m_index0;
+        childB = point.m_index1;
+        const Collider* colliderA = ColliderAt(a, childA);
+        const Collider* colliderB = ColliderAt(b, childB);
+        keep = !colliderA || !colliderB || mayMeet(*colliderA, *colliderB);
+      }
+      if (!keep) manifold->removeContactPoint(p);
     }
   }
 }
@@ -401,14 +450,12 @@
   }
   if (uprightBodies_.empty()) return;
   for (const Collider* collider : staticUprights_) addShape(*collider, UprightContacts::kNoBody);
-  // Shapes of one layer that meets itself, with no pair ignored, all may touch: no filter to call.
-  const auto layer = static_cast<uint32_t>(std::countr_zero(shapeLayers));
-  const bool oneLayer = std::has_single_bit(shapeLayers) && ignored_.empty() && layers_.Meet(layer, layer);
+  // Shapes of layers that all meet each other, with no pair ignored, all may touch: no filter to call.
+  const MeetRule mayMeet(layers_, ignored_);
   UprightContacts::PairFilter filter;
-  if (!oneLayer) {
-    filter = [this](const UprightContacts::Shape& a, const UprightContacts::Shape& b) {
-      if (!layers_.Meet(a.collider->layerIndex_, b.collider->layerIndex_)) return false;
-      return ignored_.empty() || !ignored_.count(IdKey(*a.collider, *b.collider));
+  if (!mayMeet.AllowsAllOf(shapeLayers)) {
+    filter = [&mayMeet](const UprightContacts::Shape& a, const UprightContacts::Shape& b) {
+      return mayMeet(*a.collider, *b.collider);
     };
   }
   uprights_.Solve(seconds, filter);
@@ -461,13 +508,13 @@
     collider->DescribeVolume(volume, position, rotation, collider->builtScale_);
     grid_.Add(volume);
   }
+  const MeetRule mayMeet(layers_, ignored_);
   grid_.FindOverlaps(
-      [this](const TriggerVolume& a, const TriggerVolume& b) {
+      [&mayMeet](const TriggerVolume& a, const TriggerVolume& b) {
         const Collider& x = *a.collider;
         const Collider& y = *b.collider;
         if (x.owner_ == y.owner_) return false;  // both without body, or parts of one body
-        if (!layers_.Meet(x.layerIndex_, y.layerIndex_)) return false;
-        return ignored_.empty() || !ignored_.count(IdKey(x, y));
+        return mayMeet(x, y);
       },
       [this](const TriggerVolume& a, const TriggerVolume& b) {
         btCollisionObject objectA;
